The KeysWithGapsStillLinkEdgesToTheirObjects test promises something it does not check: its model has no edges, so only key lookup is exercised. We want it to show which tree grows from a model whose keys have gaps and a repeat, including edges with no linked parent or child and a walk starting at the second object with key 9. Otherwise a mix-up of keys and positions could go unnoticed.

The test builds four objects with keys 5, 9, 9 and 40, calls Reindex and then asks only PositionOfKey. The answers it pins down are useful: 9 gives position 1, 40 gives position 3, and 0 and -1 give nothing. But m.edges stays empty, so the claim in the test's name, that edges still link to their objects, is never exercised. If the builder took an object's key where it needs its position, these assertions would still pass.

I want the same model to carry a few edges and to go through CreateNodes. Reindex is meant for models filled by hand whose edges already hold positions, so I can write the edges as positions directly, before the existing Reindex call. The objects also need a branchLimit, because the default of 0 means that no object is ever expanded. A limit of 1 is enough here, since every object with outgoing edges is reached at most once in each walk.

The edges are chosen so that a mistake changes the result. Object 0 leads to position 2 first and to position 1 later, which makes sibling order differ from position order. Each of the two objects with key 9 has its own edge to position 3. If the repeated key merged them, the edge numbers or parents in the output would be wrong. Two more edges each have -1 at one end. An EdgeRecord uses -1 for a Null key or a key that names no object, and such an edge is kept but should lead nowhere, so neither may produce a node.

Today a walk from object 0 in this model would yield the root alone, because there is nothing to follow and the limit is 0. With the new edges it yields five nodes: the root, then object 2 through edge 0, object 1 through edge 2, and object 3 twice, once through edge 5 under node 1 and once through edge 4 under node 2. Edges 1 and 3 do not appear. A second walk, seeded with object 2, yields two nodes: object 2 itself and object 3 through edge 5. That shows that the second object with key 9 is usable in its own right, even though PositionOfKey(9) returns only the first.

I compare through Lines, so a failure shows the object, parent, level, edge and image of each differing node. I prefer literal expectations to irregular keys in a random model, because five written-out nodes make it obvious which edge went astray, and the random sequence of other tests stays untouched. I also leave UnlinkedEdgeCount out: whether Reindex updates that count for a hand-filled model still has to be checked, and the tree already shows what matters about such edges. The existing PositionOfKey assertions stay as they are, and nothing outside this test has to change.

@@ -197,13 +197,41 @@
     for (const std::int64_t key : {5, 9, 9, 40}) {
         ObjectRecord& o = m.objects.emplace_back();
         o.key = key;
-    }
+        o.branchLimit = 1;
+    }
+    // Edges hold positions, not keys. The two objects with key 9 have an edge each, and the
+    // second of them comes first among the children of object 0.
+    m.edges.push_back({0, 2, "(P:Second)"});
+    m.edges.push_back({0, -1, "(P:Lost)"});  // the child's key named no object
+    m.edges.push_back({0, 1, "(P:First)"});
+    m.edges.push_back({-1, 3, "(P:Stray)"});  // the parent's key named no object
+    m.edges.push_back({1, 3, "(P:FromFirst)"});
+    m.edges.push_back({2, 3, "(P:FromSecond)"});
     m.Reindex();
     EXPECT_EQ(m.PositionOfKey(9), 1);  // the first of equal keys
     EXPECT_EQ(m.PositionOfKey(40), 3);
     // Keys absent from the model, zero and negative alike, give no position.
     EXPECT_FALSE(m.PositionOfKey(0));
     EXPECT_FALSE(m.PositionOfKey(-1));
+
+    std::vector<NodeRecord> nodes;
+    ASSERT_TRUE(CreateNodes(m, {{RootSeed(m, 0)}}, kMaxLevel, BuildRules{}, nodes).ok());
+    // Each object with key 9 is expanded through its own edge, and the edges without a parent or
+    // a child (3 and 1) lead nowhere.
+    EXPECT_EQ(Lines(nodes), (std::vector<std::string>{
+                                "0 < -1 @0 e-1 OffObj",
+                                "2 < 0 @1 e0 OffObj",
+                                "1 < 0 @1 e2 OffObj",
+                                "3 < 1 @2 e5 OffObj",
+                                "3 < 2 @2 e4 OffObj",
+                            }));
+
+    // The second object with key 9 can be the top, although its key finds the first one.
+    ASSERT_TRUE(CreateNodes(m, {{RootSeed(m, 2)}}, kMaxLevel, BuildRules{}, nodes).ok());
+    EXPECT_EQ(Lines(nodes), (std::vector<std::string>{
+                                "2 < -1 @0 e-1 OffObj",
+                                "3 < 0 @1 e5 OffObj",
+                            }));
 }
 
 }  // namespace
